The five effects computed sample by sample in the sound generator (the fire, the moo, the confusion, the screen flip and the speed-up) are hard to read and tune. Each one mixes its musical idea with the same bookkeeping: adding up phases, dividing by the sample rate, moving noise filters, and repeating its length and fade in the last expression. A slip in any copy would silently detune or click. Rework them so that each reads as a description of its sound, with the shared mechanics in one place. The generated samples must stay exactly as they are today.

The five effects in question do not come from the ready-made notes that `AddTone` provides. They hand a lambda to `AddEach`, and that lambda computes each sample itself. This is the right tool for a moo or an engine, but every one of these lambdas also carries work that has nothing to do with its particular sound.

The first repeated piece is the phase. The moo, the screen flip, the speed-up and the confusion all declare a `double` outside the lambda and add a frequency divided by `kEffectRate` to it on every sample. There are six such variables across these four effects: two each in the confusion and the speed-up, and one each in the other two. If someone adds another voice and forgets the division, or divides by the music rate, it compiles cleanly and plays at the wrong pitch.

The second repeated piece is the frame around the voice. Each function creates a `Sound` at `kEffectRate`, calls `AddEach` from 0.0 for `length` seconds, and multiplies its result by `Fade(t, length, ...)`. The length is therefore passed twice, once to `AddEach` and once to `Fade`, and the two have to agree. If the fade were given a longer length than the voice, the sound would be cut off before it reached silence, and that is the very click `Fade` exists to prevent. The two last arguments of `Fade` are also bare numbers, so a reader has to look up which is the attack and which is the release.

The third piece is filtered noise. The fire and the screen flip each pair a `Noise` with a `LowPass`, move the cutoff, and then feed the noise through the filter. In the fire, these two steps are separated by the line that handles the pops, so the rush and the crackle are interleaved although they are independent layers.

I want four small helpers in the anonymous namespace, which is already where `Fade` lives. `Span` holds the length, attack and release of a voice and computes the same fade. `RunningPhase` owns one accumulated phase. `SweptNoise` joins a noise source to its moving filter, and `Crackle` produces the pops. A function template, `RenderVoice`, then creates the sound, runs the voice over the whole span and applies the fade. Since it takes both the duration and the fade from the same `Span`, they can no longer disagree.

I considered expressing these effects as `Tone` values instead, since most other effects are built that way. `Tone` has a single exponential glide and a fixed `cutoffHz`, so it cannot describe the moo's swelling pitch with its opening filter, nor the speed-up's quickening throb. Extending it would touch a type used well beyond these effects, for features that one or two sounds need. Local helpers fit better, and they need no declarations elsewhere.

The hard requirement is that the output does not move. `Noise` is seeded so that the generated files stay stable unless the sounds change, and a tidy-up should not alter them. I therefore keep the arithmetic in its present order. For instance, `15.0 * t / length` in the moo stays as written, because turning it into 15.0 times a precomputed progress could change the last bit of the result. This is also why `RenderVoice` passes only `t` to the voice, and why each function keeps its `length` constant.

The fade is easy to check with values. In the moo, at t = 0.04 with an attack of 0.08, the fade in is 0.5 and the fade out is clamped to 1, so the level is 0.5 under both the present function and `Span::Level`. In the speed-up, at t = 0.425, there are 0.025 seconds left of a release of 0.05. The fade out is then 0.5, its square makes the level 0.25, and again both forms agree.

The phase behaves the same way. The moo's first sample has a swell of zero, so its pitch is 95 Hz, and the phase goes from 0 to 95 / 44100, about 0.00215, before the waveform reads it. `RunningPhase::Advance` adds first and returns the new value, which keeps that order. Returning the old value would look just as reasonable but would shift each voice by one sample's step, so its comment says that it returns the phase reached.

In the confusion, the two voices need separate accumulators because they sway in opposite directions. `low` and `high` become two `RunningPhase` objects, and the frequency passed to each is the very product that is divided by the rate today. The speed-up similarly keeps one phase for its tone and one for its throb. That second one advances at 10 to 35 Hz and drives the loudness rather than a pitch, which is still a running phase.

The fire needs the most care, because the crackle draws twice from the same noise for every sample: once to decide whether a new pop starts, and once for the snap itself. `Crackle::Next` must keep both draws in that order, or the random sequence would shift and every pop would land elsewhere. The gain of 0.5 goes into the constructor, so that the product is still gain, then pop, then noise, evaluated from left to right. `Crackle` serves only one effect, but without it the fire would be the one voice still juggling loose state.

Setting the filter's cutoff before the pop is drawn, as today, or after it makes no difference, because the hiss and the crackle use separate noise sources. `SweptNoise` still takes a starting cutoff, because `LowPass` needs one when it is constructed. The values stay at 4000 for the fire and 1000 for the flip. Both match the first cutoff each voice asks for: the fire's glide starts at 4000, and the flip starts at 250 Hz times 4.

The fire is also the only one of the five that adds something after its hand-made voice, namely the falling cry. It therefore keeps the rendered voice in `out` and passes that to `AddTone`, while the other four return the result of `RenderVoice` directly. The span is passed by reference and used only during the call, so a temporary built in the argument list is safe.

A test worth having would compare each of these five sounds, sample for sample, with samples taken before the rework, including the total count. The fire matters most there, since a change in the number or order of noise draws would show up almost at once. A smaller check that each sound starts at exactly zero would confirm the attack, as `t / attack` is zero at t = 0. Both still have to be run; I am relying here on the order of operations being unchanged.

@@ -14,13 +14,84 @@
 
 namespace {
 
-// A fade in over the first attack seconds and out over the last release
-// seconds of a sound length seconds long: keeps hand-made voices click-free.
-double Fade(double t, double length, double attack, double release)
-{
-    const double in = std::min(1.0, t / attack);
-    const double out = std::clamp((length - t) / release, 0.0, 1.0);
-    return in * out * out;
+// How long a hand-made voice lasts and how it fades: in over the first attack
+// seconds and out over the last release seconds, which keeps it click-free.
+struct Span {
+    double length;  // seconds, fades included
+    double attack;  // seconds from silence to full level
+    double release; // seconds from full level to silence
+
+    // Level t seconds after the voice started.
+    double Level(double t) const
+    {
+        const double in = std::min(1.0, t / attack);
+        const double out = std::clamp((length - t) / release, 0.0, 1.0);
+        return in * out * out;
+    }
+};
+
+// The phase of a waveform whose pitch may move with every sample. It is added
+// up step by step, since a moving frequency simply multiplied by the time would
+// give the wrong pitch.
+class RunningPhase {
+public:
+    // Moves on by one sample at hz and returns the phase reached.
+    double Advance(double hz)
+    {
+        m_phase += hz / kEffectRate;
+        return m_phase;
+    }
+
+private:
+    double m_phase = 0.0;
+};
+
+// Noise through a low-pass whose cutoff may move with every sample: rushes and
+// swooshes.
+class SweptNoise {
+public:
+    SweptNoise(unsigned seed, double cutoffHz) : m_noise(seed), m_filter(kEffectRate, cutoffHz) {}
+
+    // The next sample, heard through the filter at cutoffHz.
+    double Next(double cutoffHz)
+    {
+        m_filter.SetCutoff(cutoffHz);
+        return m_filter.Process(m_noise.Next());
+    }
+
+private:
+    Noise m_noise;
+    LowPass m_filter;
+};
+
+// Random pops, as of burning wood: about forty a second, each a bright snap of
+// a millisecond or two.
+class Crackle {
+public:
+    Crackle(unsigned seed, double gain) : m_noise(seed), m_gain(gain) {}
+
+    // The next sample. It draws twice from the noise: first to decide whether a
+    // new pop starts, then for the snap itself.
+    double Next()
+    {
+        m_pop = m_noise.Next() > 0.998 ? 1.0 : m_pop * 0.985;
+        return m_gain * m_pop * m_noise.Next();
+    }
+
+private:
+    Noise m_noise;
+    double m_gain;
+    double m_pop = 0.0;
+};
+
+// A new effect made of one hand-made voice: sampleAt(t) for every sample of the
+// span, t counting seconds from its start, faded in and out as the span says.
+template <class SampleAt>
+Sound RenderVoice(const Span& span, SampleAt sampleAt)
+{
+    Sound out(kEffectRate);
+    out.AddEach(0.0, span.length, [&](double t) { return sampleAt(t) * span.Level(t); });
+    return out;
 }
 
 } // namespace
@@ -113,17 +184,11 @@
     // Caught by the flames: a crackling rush of noise that darkens as it dies,
     // over a falling cry.
     constexpr double length = 0.65;
-    Sound out(kEffectRate);
-    Noise hiss(11);
-    Noise crackle(12);
-    LowPass filter(kEffectRate, 4000.0);
-    double pop = 0.0;
-    out.AddEach(0.0, length, [&](double t) {
-        filter.SetCutoff(Glide(4000.0, 300.0, t / length));
-        // About forty pops a second, each a bright snap of a millisecond or two.
-        pop = crackle.Next() > 0.998 ? 1.0 : pop * 0.985;
-        const double rush = filter.Process(hiss.Next());
-        return (rush + 0.5 * pop * crackle.Next()) * Fade(t, length, 0.01, length * 0.8);
+    SweptNoise hiss(11, 4000.0);
+    Crackle crackle(12, 0.5);
+    Sound out = RenderVoice({.length = length, .attack = 0.01, .release = length * 0.8}, [&](double t) {
+        const double rush = hiss.Next(Glide(4000.0, 300.0, t / length));
+        return rush + crackle.Next();
     });
     AddTone(out, 0.0,
             Tone{.wave = Wave::Square,
@@ -172,19 +237,17 @@
     // A moo: a low, buzzy voice whose pitch swells and sinks, seen through a
     // filter that opens from a closed "mm" to a round "oo" and closes again.
     constexpr double length = 0.9;
-    Sound out(kEffectRate);
     LowPass mouth(kEffectRate, 250.0);
     Noise breath(21);
-    double phase = 0.0;
-    out.AddEach(0.0, length, [&](double t) {
+    RunningPhase throat;
+    return RenderVoice({.length = length, .attack = 0.08, .release = 0.3}, [&](double t) {
         const double swell = std::sin(std::numbers::pi * std::min(1.0, t / length * 1.15));
         const double hz = 95.0 + 40.0 * swell - 15.0 * t / length + 1.5 * Sine(5.0 * t);
-        phase += hz / kEffectRate;
+        const double phase = throat.Advance(hz);
         mouth.SetCutoff(250.0 + 650.0 * swell);
         const double voice = 0.7 * SoftSquare(phase, 6.0) + 0.3 * Triangle(phase);
-        return mouth.Process(voice + 0.08 * breath.Next()) * Fade(t, length, 0.08, 0.3);
-    });
-    return out;
+        return mouth.Process(voice + 0.08 * breath.Next());
+    });
 }
 
 Sound MakeConfusion()
@@ -192,18 +255,16 @@
     // Dizzy: two voices a semitone apart sway against each other in opposite
     // directions while both sink, with a shaky tremolo on top.
     constexpr double length = 0.7;
-    Sound out(kEffectRate);
-    double low = 0.0;
-    double high = 0.0;
-    out.AddEach(0.0, length, [&](double t) {
+    RunningPhase low;
+    RunningPhase high;
+    return RenderVoice({.length = length, .attack = 0.02, .release = 0.15}, [&](double t) {
         const double base = Glide(880.0, 440.0, t / length);
         const double sway = 3.0 * Sine(7.0 * t) / 12.0;
-        low += base * std::pow(2.0, sway) / kEffectRate;
-        high += base * 1.0595 * std::pow(2.0, -sway) / kEffectRate;
+        const double lowPhase = low.Advance(base * std::pow(2.0, sway));
+        const double highPhase = high.Advance(base * 1.0595 * std::pow(2.0, -sway));
         const double tremolo = 0.8 + 0.2 * Sine(11.0 * t);
-        return 0.5 * (Triangle(low) + Triangle(high)) * tremolo * Fade(t, length, 0.02, 0.15);
-    });
-    return out;
+        return 0.5 * (Triangle(lowPhase) + Triangle(highPhase)) * tremolo;
+    });
 }
 
 Sound MakeOpenGates()
@@ -229,36 +290,27 @@
     // The world turning over: a tone that swings up and back down again, with
     // a swoosh of noise that follows it.
     constexpr double length = 0.42;
-    Sound out(kEffectRate);
-    Noise air(41);
-    LowPass swoosh(kEffectRate, 1000.0);
-    double phase = 0.0;
-    out.AddEach(0.0, length, [&](double t) {
+    SweptNoise swoosh(41, 1000.0);
+    RunningPhase tone;
+    return RenderVoice({.length = length, .attack = 0.01, .release = 0.06}, [&](double t) {
         const double hz = 250.0 * std::pow(6.0, std::sin(std::numbers::pi * t / length));
-        phase += hz / kEffectRate;
-        swoosh.SetCutoff(hz * 4.0);
-        const double value = Triangle(phase) + 0.3 * swoosh.Process(air.Next());
-        return value * Fade(t, length, 0.01, 0.06);
-    });
-    return out;
+        return Triangle(tone.Advance(hz)) + 0.3 * swoosh.Next(hz * 4.0);
+    });
 }
 
 Sound MakeSpeedUp()
 {
     // An engine revving up: a climbing tone whose throb quickens as it rises.
     constexpr double length = 0.45;
-    Sound out(kEffectRate);
     LowPass filter(kEffectRate, 5000.0);
-    double phase = 0.0;
-    double throb = 0.0;
-    out.AddEach(0.0, length, [&](double t) {
+    RunningPhase engine;
+    RunningPhase throb;
+    return RenderVoice({.length = length, .attack = 0.01, .release = 0.05}, [&](double t) {
         const double progress = t / length;
-        phase += Glide(250.0, 1300.0, progress) / kEffectRate;
-        throb += Glide(10.0, 35.0, progress) / kEffectRate;
-        const double level = 0.6 + 0.4 * Sine(throb);
-        return filter.Process(SoftSquare(phase, 2.5)) * level * Fade(t, length, 0.01, 0.05);
-    });
-    return out;
+        const double phase = engine.Advance(Glide(250.0, 1300.0, progress));
+        const double level = 0.6 + 0.4 * Sine(throb.Advance(Glide(10.0, 35.0, progress)));
+        return filter.Process(SoftSquare(phase, 2.5)) * level;
+    });
 }
 
 } // namespace sounds
